The main window can hold several page windows, but its menu bar offers only 系统 and 帮助. Once page windows cover each other or are minimised, users have no overview of what is open and no menu command to reach a given page. Add a window menu between those two. It should list the open page windows by caption, tick the one that printing and saving act on, and bring a chosen one forward, restoring it if minimised. It should also offer cascade, tile, next and previous. These commands must do nothing while a modal window or long-running work is active.

The constructor puts a QMdiArea in the centre of the frame and then builds two menus: 系统 with its 退出 entry, and 帮助. Nothing in that menu code refers to area_. In this file, the one link between the area and the rest of the program is the subWindowActivated handler, which copies frmWebIndex of the activated page window into state().currentWebIndex. So the frame knows which page is current, but its menus neither show that nor let the user change it.

This matters because the index decides what the user prints or saves. The header comment says that webAction finds its window by currentWebIndex. When one page covers another, or a page is minimised, the user has to drag windows aside to find the right one before printing. A window menu is the usual answer in an MDI frame, and all it needs is already here: the area, the captions of its subwindows and the index.

I want the list to be built each time the menu opens, from the aboutToShow signal. The alternative is to keep it current as windows come and go, but that means hooking into their creation, closing and caption changes, and page windows are made by newFrmWeb, outside this class. Reading subWindowList at opening time cannot go stale in the same way. The four fixed commands stay in the menu permanently, and just the page entries are deleted and made again. A QActionGroup holds those entries, which gives the exclusive tick and tells me exactly which actions to delete.

The tick should follow currentWebIndex rather than QMdiArea's own idea of the active subwindow. The comment at the subWindowActivated handler explains that Qt can report a null subwindow and that the index is then kept. If the menu asked the area, it could show no tick while printing still had a target. By comparing frmWebIndex with currentWebIndex, the ticked entry is the page that print and save refer to, which is what the user wants to know.

The handler and the menu both have to answer the same question: does this subwindow hold a frmWEB, and which one? Today the handler tests for null and then casts sub->widget(). I move both steps into a small function, pageWindowOf, which returns null for a null subwindow and for one whose widget is something else. The handler then needs one condition, and its effect is the same: in both of those cases the index keeps its value.

The list takes subwindows in creation order, so a page does not jump around the menu as the user switches. It leaves out hidden ones. A subwindow that is being closed is probably hidden before it is deleted, and an entry for it would lead nowhere. Each entry starts with its number, and the first nine get that digit as mnemonic. An ampersand in a caption has to be doubled, because QAction would otherwise swallow it as a mnemonic marker.

Choosing an entry has to do more than call setActiveSubWindow. That call makes a minimised subwindow active but leaves it minimised, so I call showNormal first. Qt also sends no signal when the chosen subwindow is already the active one. If currentWebIndex had come to name another page by then, the signal handler would not correct it, so showPageWindow stores the index itself. In the ordinary case this writes the value that the handler has just written.

A concrete case: suppose 幼儿园列表 has index 1, 散居儿童体检 has index 2, the second is current and the first is minimised. Under the present lines the menu bar reads 系统, 帮助, and neither menu mentions these pages. With the new lines the 窗口 menu shows 1 幼儿园列表 and 2 散居儿童体检, with the tick on the second. Choosing the first restores it, activates it and leaves currentWebIndex at 1, so a following print refers to 幼儿园列表.

For next and previous, QMdiArea has activateNextSubWindow and activatePreviousSubWindow. I prefer a step over the same list that the menu shows, because the order then matches the visible numbers and a minimised page is restored just as it is by a direct choice. With count pages the target is (at + step + count) % count. In the example above, with at = 1 and step = 1, this gives (1 + 1 + 2) % 2 = 0, which is the first page, so the step wraps round. With at = 0 and step = -1 it gives 1, the last page.

The current index may name none of the listed pages, for instance when that page has been closed and no other was activated. The search then leaves at on its starting value, which is -1 for a forward step and count for a backward one. With two pages, forward gives (-1 + 1 + 2) % 2 = 0 and backward gives (2 - 1 + 2) % 2 = 1, so the user lands on the first or the last page. An empty list returns before the modulo, because count would be 0 there.

The commands also need a guard. The platform's ui layer describes a BusyScope for long work that still lets the window system repaint, and it expects click handlers to check insideModal() and drop what arrives. Here that is more than politeness: switching pages changes currentWebIndex, and page code that runs meanwhile probably reads this index to find its window. So choosing a page, stepping, cascading and tiling all do nothing while insideModal() is true. I leave the 退出, 帮助 and 关于 entries as they are.

There is a lifetime question too. A page window can be destroyed while the menu that lists it is open. I make the subwindow the context object of the connection, so Qt drops the connection when the subwindow goes, and the captured pointer is never used afterwards. The leftover entry then does nothing and disappears at the next opening. Nothing has to be stored in the class for this, so the menu can live in local functions and lambdas and the class declaration does not change.

When no page is open, the fixed commands would have nothing to act on, so opening the menu disables them, and the next opening with a page enables them again. Cascade and tile use QMdiArea's own functions. They resize the page windows, and frmWEB already handles resizeEvent, so its panes should follow. I place the menu before 帮助, since help is conventionally last. 系统 and 帮助 keep their entries and object names, and anything that looks those actions up by name still finds them.

A test should open two page windows, emit aboutToShow on the menu, and check the two captions and that the tick sits on the page whose frmWebIndex equals currentWebIndex. It should then minimise one page, trigger its entry, and check that the page is no longer minimised and that currentWebIndex has changed to it. Further cases are stepping past the last page, an opening with no pages, which should leave the fixed commands disabled, and a trigger inside a BusyScope, which should leave the index alone. A caption containing an ampersand is worth one check as well.

@@ -4,7 +4,8 @@
  * each entry with a key; a click carries that key to ToolbarHealth_ButtonClick, which opens a page
  * window through newFrmWeb or hands a number to webAction. Frame and page windows meet in state():
  * activating a subwindow stores its index in currentWebIndex, and webAction finds the window to
- * print or save by that index.
+ * print or save by that index. The 窗口 menu lists the page windows anew each time it opens, ticks
+ * the one of that index and brings the chosen one to the front.
  */
 #include "clinic/core/mdiFrmMain.h"
 
@@ -18,9 +19,11 @@
 #include "platform/ui/ui.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -69,6 +72,81 @@
     return platform::programSetting(QStringLiteral("organisation/productName"), QStringLiteral("儿童保健管理系统"));
 }
 
+namespace {
+
+// The page window inside a subwindow; null for a null subwindow and for one that holds something
+// else.
+frmWEB* pageWindowOf(const QMdiSubWindow* sub) {
+    return sub ? qobject_cast<frmWEB*>(sub->widget()) : nullptr;
+}
+
+// The subwindows that the 窗口 menu offers, in the order they were made, so that a page keeps its
+// place in the list while the user switches. Hidden ones are left out.
+QList<QMdiSubWindow*> pageSubWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> pages;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (pageWindowOf(sub) && !sub->isHidden())
+            pages << sub;
+    return pages;
+}
+
+// "1 caption", with the digit as mnemonic for the first nine. A "&" of the caption is doubled,
+// because a menu would take a single one for a mnemonic mark.
+QString pageEntryText(int number, const QMdiSubWindow* sub) {
+    QString caption = sub->windowTitle();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(caption);
+}
+
+// Brings a page window to the front and makes it the one that webAction prints or saves. Nothing
+// happens while a modal window or a long piece of work runs, since that may rely on the index.
+void showPageWindow(QMdiArea* area, QMdiSubWindow* sub) {
+    if (platform::ui::insideModal())
+        return;
+    // Activating alone would leave a minimised window minimised.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    // Qt sends no signal for a subwindow that was active already, so the index is set here too.
+    if (const frmWEB* w = pageWindowOf(sub))
+        state().currentWebIndex = w->frmWebIndex;
+}
+
+// Goes to the next (step 1) or previous (step -1) page window of the list, round its ends.
+void stepPageWindow(QMdiArea* area, int step) {
+    const QList<QMdiSubWindow*> pages = pageSubWindows(area);
+    if (pages.isEmpty())
+        return;
+    const int count = int(pages.size());
+    // When the current index names none of them, the step leads to the first or the last one.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (pageWindowOf(pages[i])->frmWebIndex == state().currentWebIndex)
+            at = i;
+    showPageWindow(area, pages[(at + step + count) % count]);
+}
+
+// Replaces the page entries of the 窗口 menu, which are the actions of the group, by the page
+// windows open now. The menu's fixed entries stay and are enabled only when there is a page.
+void listPageWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> pages = pageSubWindows(area);
+    for (QAction* fixed : menu->actions())
+        fixed->setEnabled(!pages.isEmpty());
+    int number = 0;
+    for (QMdiSubWindow* sub : pages) {
+        QAction* a = menu->addAction(pageEntryText(++number, sub));
+        a->setCheckable(true);
+        a->setActionGroup(entries);
+        a->setChecked(pageWindowOf(sub)->frmWebIndex == state().currentWebIndex);
+        // With the subwindow as context, the connection ends when the subwindow is deleted.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { showPageWindow(area, sub); });
+    }
+}
+
+}  // namespace
+
 mdiFrmMain::mdiFrmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mdiFrmMain"));
     setWindowTitle(productName());
@@ -80,9 +158,7 @@
     // then kept, as it is for a subwindow that holds no frmWEB, so webAction still refers to the
     // page window activated last.
     connect(area_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* sub) {
-        if (!sub)
-            return;
-        if (auto* w = qobject_cast<frmWEB*>(sub->widget()))
+        if (const frmWEB* w = pageWindowOf(sub))
             state().currentWebIndex = w->frmWebIndex;
     });
 
@@ -121,6 +197,30 @@
     QAction* exitAct = file->addAction(QStringLiteral("退出"));
     exitAct->setObjectName(QStringLiteral("exit"));
     connect(exitAct, &QAction::triggered, this, [this] { exit_Click(); });
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("窗口"));
+    windows->setObjectName(QStringLiteral("windowMenu"));
+    QAction* cascadeAct = windows->addAction(QStringLiteral("层叠"));
+    cascadeAct->setObjectName(QStringLiteral("cascadeWindows"));
+    connect(cascadeAct, &QAction::triggered, this, [this] {
+        if (!platform::ui::insideModal())
+            area_->cascadeSubWindows();
+    });
+    QAction* tileAct = windows->addAction(QStringLiteral("平铺"));
+    tileAct->setObjectName(QStringLiteral("tileWindows"));
+    connect(tileAct, &QAction::triggered, this, [this] {
+        if (!platform::ui::insideModal())
+            area_->tileSubWindows();
+    });
+    QAction* nextAct = windows->addAction(QStringLiteral("下一个窗口"));
+    nextAct->setObjectName(QStringLiteral("nextWindow"));
+    connect(nextAct, &QAction::triggered, this, [this] { stepPageWindow(area_, 1); });
+    QAction* previousAct = windows->addAction(QStringLiteral("上一个窗口"));
+    previousAct->setObjectName(QStringLiteral("previousWindow"));
+    connect(previousAct, &QAction::triggered, this, [this] { stepPageWindow(area_, -1); });
+    windows->addSeparator();
+    auto* pageEntries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, pageEntries] { listPageWindows(windows, pageEntries, area_); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助"));
     help->setObjectName(QStringLiteral("helpMenu"));
     QAction* helpAct = help->addAction(QStringLiteral("帮助"));
